The database rows fuzz check barely tests sorting. After a descending sort it compares only the number of rows, so a view that lists them in the wrong order, or one row twice and another not at all, still passes. With so few rows per input, the view's reading in several batches is not exercised either. Make the check verify which rows are shown and, for ascending and descending sorts, that their order is SQLite's own wherever the sorted cells can be compared reliably. Rows read in small batches should be held to the same standard.

The comment at the top of the file says that ReadRows checks that TableView shows every row exactly once. The sort step at the end of ReadRows does not live up to that. It calls SetSort with one column and DESC, and if the sort is accepted it compares view.RecordCount() with rows.size(). Which rows sit behind that count, and in what order, is never examined.

RecordCount is a weak witness. The view counts its rows when it selects them and reads the cells separately, as they are asked for. A count can therefore be right while the rows read are wrong. The pass over the unsorted rows probably has a similar hole, because it looks each shown key up among the stored rows, and a key shown twice passes that lookup both times.

The second gap is in how the rows are read. TableView reads a first batch and then continues from the last row held, using that row's sort value and key. Its batch size starts at 1000, while MaxRows limits one input to eight rows. One batch therefore always holds everything, and the continuation condition never meets the mixed NULLs, numbers and texts that this program exists to produce. That condition is where a wrong comparison would lose or repeat a row.

Take three rows with keys 1, 2 and 3 whose sort column holds 1, NULL and 12345. SQLite puts NULL last in a descending sort, so the keys should come out as 3, 1, 2. If the view showed 1, 2, 3, the present lines would see three rows of three and return an empty string. The new lines return a message saying that the keys shown are 1, 2, 3, not 3, 1, 2. For the ascending sort they expect 2, 1, 3.

Now take the same three rows with a view that shows keys 1, 2, 2 as it opens. The count is again three. CompareKeys finds that 1, 2, 2 is not a permutation of 1, 2, 3, and it reports both lists. At most eight keys are involved, so printing them all is more useful than naming the first row that differs.

The expected order needs a source that does not share the view's code. I could sort the bound cells in C++, but then I would have to repeat SQLite's column conversions and its ranking of value kinds, and a mistake there would look like a fault in the view. Asking SQLite directly is simpler. KeysInOrder selects the keys with ORDER BY on the column, then by key, through the same SqliteHandle that InsertRows uses. The key as tie-breaker matches the view's documented order, in which rows with equal sort values follow their keys upwards.

Not every cell can be held to that order. A text with an invalid UTF-8 sequence changes when it is decoded to a QString, so the value the view holds, and binds again to read on, is no longer the stored one. A NUL inside a text is doubtful for the same reason. InsertRows already makes exactly this test for the customer, so I move it into IsPlainText and use it for every text cell. The value of plainCostumer does not change.

I treat blobs the same way. The columns a grid sorts by are meant for numbers and texts, and a zero-length blob is easily confused with NULL once it has passed through a QByteArray. Columns of type Blob are excluded whatever their cell holds, because the view does not keep long binary columns with its rows. Each Row records these columns in inexact. If any stored row lists the sort column there, CheckSort still demands every key once, but it compares no order and skips the small batches.

For the batches I set the size to 1 and then to 3 and call Reopen each time, which rereads the rows and keeps the sort. The order of the calls matters. A view that holds all its rows may reorder them in memory when SetSort is called, so changing the batch size alone might never cause a second query. Two sizes are worthwhile because later reads grow with the rows already held, so the two runs stop after different rows.

CheckSort first raises the batch to MaxRows, so that the sort is also checked with everything held, whether the view reorders in memory or runs the query again. That also gives the ascending pass a clean start after the descending one has left the batch at 3. The view is local to ReadRows, so no batch size carries over to the next input.

Table order gets the small batches too, because reading on without a sort relies on the key alone. There I ask only that each key appears once. I place this after the work totals and the customer filter, so those steps still run on a view with its usual batch size. It comes before the sorts, while the view is still unsorted.

The new helpers are free functions in the unnamed namespace, because the header does not change and so the class can gain no member functions. Row is a private nested type, which a free function cannot name. CheckSort therefore takes a plain exact flag, and ReadRows works it out from the rows with std::none_of. The sort column is still picked by the row count, and a sort that the view refuses is still skipped.

The cost is bounded. Each accepted sort adds one key query and, when the column is exact, two rereads of at most eight rows. Sorting by every column would multiply that for each input, and the fuzzer gains more from running many inputs quickly. Callers will notice that the old sort message, which gave only row counts, is replaced by one that lists the keys, and that Check can now report unsound answers it used to miss.

The corpus replay test expects an empty string from Check for each of its files, so it pins the new expectations against the existing inputs. Those files still have to be run against the stricter check. The cases that matter most are equal sort values across a batch boundary, NULLs beside numbers and texts, and an invalid text in the sort column, which must not raise a false alarm. If a replay does fail, the two key lists and the batch size in the message should show whether the sort or the reading on is at fault.

@@ -4,8 +4,10 @@
  * pick the table. InsertRows decodes the rest into at most eight rows, binding raw values straight
  * through sqlite3 so that the cells can hold types the program would never write. ReadRows then
  * checks that TableView shows every row exactly once and returns each stored design unchanged. It
- * also reopens each design into a box from one of three RecordFuzzRigs and exercises work totals,
- * the customer filter and a descending sort. An empty string means no problem was found.
+ * also reopens each design into a box from one of three RecordFuzzRigs and exercises work totals
+ * and the customer filter. Last it sorts by one column in both directions, compares the order with
+ * SQLite's own and reads the rows again in small batches. An empty string means no problem was
+ * found.
  */
 #include "DbRowsFuzzCheck.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAtomicInt>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -59,6 +62,96 @@
 const qint64 CurrencyValues[] = {
     0, 1, 12345, -10000, 9223372036854775807LL, -9223372036854775807LL - 1};
 
+// Batch sizes small enough that a view of a few rows has to read on from the last row it holds.
+constexpr int SmallBatches[] = {1, 3};
+
+// Whether a text reads back as it was bound: it must survive a UTF-8 round trip unchanged, so an
+// invalid sequence, which decoding replaces, rules it out, as does a NUL.
+bool IsPlainText(const QByteArray& bytes) {
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The keys as a message lists them.
+QString KeyList(const std::vector<qint64>& keys) {
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The keys of the table's rows as SQLite itself sorts them by column, rows with equal values by
+// their key. False when the query fails.
+bool KeysInOrder(const QSqlDatabase& database, const TableSchema& table, const QString& column,
+                 const QString& direction, std::vector<qint64>& keys) {
+    sqlite3* db = SqliteHandle(database);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4, %1")
+                               .arg(QuoteIdentifier(table.PrimaryKey()),
+                                    QuoteIdentifier(table.name), QuoteIdentifier(column), direction)
+                               .toUtf8();
+    sqlite3_stmt* select = nullptr;
+    if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select))
+        keys.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Compares the keys the view shows from top to bottom with the expected ones: in the same order
+// when ordered, otherwise only that each is shown exactly once. how names the reading in the
+// message.
+QString CompareKeys(const TableView& view, const std::vector<qint64>& expected, bool ordered,
+                    const QString& how) {
+    std::vector<qint64> shown;
+    // The count is asked for anew each time, as reading on may lower it.
+    for (int r = 0; r < view.RecordCount(); ++r)
+        shown.push_back(view.Cell(r, view.Schema().PrimaryKey()).toLongLong());
+    const bool same = ordered ? shown == expected
+                              : std::is_permutation(shown.begin(), shown.end(), expected.begin(),
+                                                    expected.end());
+    if (same)
+        return {};
+    return QStringLiteral("%1: %2, the keys shown are %3, not %4")
+        .arg(view.Schema().name, how, KeyList(shown), KeyList(expected));
+}
+
+// Reads the view again in each of the small batch sizes, keeping its sort, and compares the keys
+// each time. The view is left with the last of these sizes.
+QString CheckSmallBatches(TableView& view, const std::vector<qint64>& expected, bool ordered,
+                          const QString& how) {
+    for (const int batch : SmallBatches) {
+        const QString reading = QStringLiteral("%1 in batches of %2").arg(how).arg(batch);
+        view.SetFetchBatch(batch);
+        if (!view.Reopen())
+            return QStringLiteral("%1: %2, the view did not reopen: %3")
+                .arg(view.Schema().name, reading, view.ErrorText());
+        if (QString p = CompareKeys(view, expected, ordered, reading); !p.isEmpty())
+            return p;
+    }
+    return {};
+}
+
+// Sorts the view by column and compares it with SQLite's own order. When the column is not exact,
+// some cell of it reads back changed or is a blob, and only the set of rows is compared. A sort
+// the view refuses is not checked.
+QString CheckSort(const QSqlDatabase& database, TableView& view, const QString& column,
+                  const QString& direction, bool exact) {
+    // All rows fit in the first batch here; the small batches follow below.
+    view.SetFetchBatch(MaxRows);
+    if (!view.SetSort(column + QStringLiteral(" ") + direction))
+        return {};
+    const QString how = QStringLiteral("sorted by %1 %2").arg(column, direction);
+    std::vector<qint64> expected;
+    if (!KeysInOrder(database, view.Schema(), column, direction, expected))
+        return QStringLiteral("%1: %2, the expected order could not be read")
+            .arg(view.Schema().name, how);
+    if (QString p = CompareKeys(view, expected, exact, how); !p.isEmpty())
+        return p;
+    // Reading on binds the sort value of the last row held, so it needs that value unchanged.
+    return exact ? CheckSmallBatches(view, expected, true, how) : QString();
+}
+
 } // namespace
 
 // What was bound for a row that the table accepted. The key is SQLite's rowid, and data with
@@ -70,6 +163,9 @@
     // The customer is a text the pages show as stored (valid UTF-8 without NUL characters);
     // only such a text is typed into the filter.
     bool plainCostumer = false;
+    // The columns on which the row's place in a sort is not compared: Blob columns, and those
+    // whose cell is a blob or a text that reads back changed.
+    QStringList inexact;
 };
 
 // The serial gives each instance its own connection name, so each has its own in-memory database.
@@ -222,11 +318,11 @@
                 cell.bytes = QByteArray(qsizetype(in.U16()) * 4, char(in.Byte()));
                 break;
             }
-            // The text must survive a UTF-8 round trip unchanged, so an invalid sequence, which
-            // decoding replaces, rules it out, as does a NUL.
             if (c.name == QLatin1String("Costumer"))
-                row.plainCostumer = cell.kind == CellKind::Text && !cell.bytes.contains('\0') &&
-                                    QString::fromUtf8(cell.bytes).toUtf8() == cell.bytes;
+                row.plainCostumer = cell.kind == CellKind::Text && IsPlainText(cell.bytes);
+            if (c.type == ColumnType::Blob || cell.kind == CellKind::Blob ||
+                (cell.kind == CellKind::Text && !IsPlainText(cell.bytes)))
+                row.inexact << c.name;
             if (c.name == QLatin1String("Data")) {
                 row.dataIsBlob = cell.kind == CellKind::Blob;
                 row.data = cell.bytes;
@@ -278,6 +374,12 @@
             .arg(table.name)
             .arg(view.RecordCount())
             .arg(rows.size());
+    // The right count may still hide a row shown twice in place of another.
+    std::vector<qint64> keys;
+    for (const Row& stored : rows)
+        keys.push_back(stored.key);
+    if (QString p = CompareKeys(view, keys, false, QStringLiteral("as opened")); !p.isEmpty())
+        return p;
     const QString keyColumn = table.columns.front().name;
     for (int r = 0; r < int(rows.size()); ++r) {
         if (!view.MoveTo(r))
@@ -339,15 +441,20 @@
         if (QString p = CheckFilter(view, text); !p.isEmpty())
             return p;
     }
+    // The view is still unsorted here, so reading on goes by the key alone.
+    if (QString p = CheckSmallBatches(view, keys, false, QStringLiteral("in table order"));
+        !p.isEmpty())
+        return p;
     // The sort column follows the row count; for example, 3 rows over 10 columns sorts by the
-    // fourth column. The count is checked only if the sort was accepted.
+    // fourth column. One inexact cell in it is enough to leave its order uncompared.
     const QString sortColumn = table.columns.at(rows.size() % table.columns.size()).name;
-    if (view.SetSort(sortColumn + QStringLiteral(" DESC")) &&
-        view.RecordCount() != int(rows.size()))
-        return QStringLiteral("%1: sorted by %2, %3 rows shown of %4")
-            .arg(table.name, sortColumn)
-            .arg(view.RecordCount())
-            .arg(rows.size());
+    const bool exact = std::none_of(rows.begin(), rows.end(), [&](const Row& stored) {
+        return stored.inexact.contains(sortColumn);
+    });
+    for (const char* direction : {"DESC", "ASC"})
+        if (QString p = CheckSort(FDb, view, sortColumn, QString::fromLatin1(direction), exact);
+            !p.isEmpty())
+            return p;
     return {};
 }
 
